While an addon archive downloads, the status bar follows it only if the total size is known. When the server announces no size, the bar shows nothing of the download, so a long one looks stuck. In that case, show how many megabytes have arrived so far, without flooding the bar with updates. Downloads with a known size should keep their percentage display.

`_download_progress()` returns the callback that turns received bytes and an expected total into status bar text. The `ProgressFn` contract says that the total is 0 when unknown, and the present lambda leaves at `if (!total) return;` in that case. The early return rightly avoids a division by zero, but it also throws away `got`, which is a perfectly good sign of life. For such an archive, the callback never touches the status bar from the first byte to the last.

Without a total there is no honest percentage, so I show the received amount instead. The `download_progress` text takes a `pct` value, and putting a size into it would probably read wrongly next to a percent sign. A new translation key would need entries in the catalog, and `t` returns the key itself when it finds no text for it. A bare figure such as "3.0 MB" needs no sentence around it, so I build it directly. The cost is that the unit is not localised, which I accept for such a short label.

Updates must stay sparse, because the callback probably runs for every chunk received. Below 10 MB I show tenths, so that a small archive still visibly moves, and from 10 MB up I show whole megabytes. Both are rounded down, with 1 MB as 1,048,576 bytes. Nothing is posted before the first tenth has arrived. This also covers a transfer that reports a zero total only until the size becomes known: it does not flash a meaningless "0.0 MB" before its percentage starts.

With a total of 0 and 3,145,728 bytes received, the present code posts nothing, while the new code posts "3.0 MB". At 12,900,000 bytes it shows "12 MB", and at 60,000 bytes it still stays silent. With 3 of 7 bytes received, both versions give 42 percent. One callback can serve several archives in a single job, so the remembered value needs care. If sizes and percentages were remembered independently, an archive without a size could end at "0.1 MB", the next could run to 100 percent, and a third could then have its own "0.1 MB" suppressed as a repeat although the bar shows 100 percent. I therefore remember only what was posted last, either a percentage or a size, and posting one clears the other. The percentage still starts at -1, so a first 0% gets through.

The callback already calls `_set_status` for percentages, so the new branch reports by the same route and needs no other change. A test should feed the callback a zero total and check three things: silence below a tenth of a megabyte, a single post when two calls give the same text, and the switch from "9.9 MB" to "10 MB". It should also alternate known and unknown totals within one callback, and confirm that a run with only known totals posts each whole percent change as before, clamped at 100.

@@ -11,6 +11,16 @@
 using i18n::t;
 
 namespace {
+
+// Received bytes as the status bar shows them, rounded down: tenths below 10 MB ("3.0 MB"),
+// whole megabytes from there ("12 MB"). Empty until the first tenth has arrived.
+std::string megabytes_text(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes * 10 / (1u << 20);
+    if (tenths == 0) return {};
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 100) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
 
 // Upper-cases byte by byte, casting through unsigned char so bytes above 127 never reach
 // std::toupper as negative values; it only feeds log lines, so "hub" is logged as "HUB".
@@ -77,18 +87,31 @@
                   }});
 }
 
-// Each call makes its own last-percent cell, starting at -1 so the first 0% is still posted.
+// Each call makes its own record of what was posted last; its percent starts at -1 so the first
+// 0% is still posted.
 ProgressFn CompanionApp::_download_progress() {
     // The status bar follows each archive download; only whole percent
-    // changes are posted.
-    auto last = std::make_shared<int>(-1);
+    // changes are posted, or changes of the size text when the total is
+    // unknown. Posting one kind clears the other, as the next archive of
+    // the same job may be of the other kind.
+    struct Posted {
+        int pct = -1;
+        std::string size;
+    };
+    auto last = std::make_shared<Posted>();
     return [this, last](std::uint64_t got, std::uint64_t total) {
-        // A total of zero gives nothing to divide by, so nothing is posted.
-        if (!total) return;
+        // A total of zero gives nothing to divide by, so the received size is shown instead.
+        if (!total) {
+            const std::string size = megabytes_text(got);
+            if (size.empty() || size == last->size) return;
+            *last = Posted{-1, size};
+            _set_status(size);
+            return;
+        }
         // Clamped at 100 when got exceeds total; 3 of 7 bytes gives 300 / 7 = 42 percent.
         const int pct = static_cast<int>(std::min<std::uint64_t>(100, got * 100 / total));
-        if (pct == *last) return;
-        *last = pct;
+        if (pct == last->pct) return;
+        *last = Posted{pct, {}};
         _set_status(t("download_progress", {{"pct", std::to_string(pct)}}));
     };
 }
